The explorer's folder listings, search results, database structure, table rows and typed query results are answered only as JSON, so using one of them in a spreadsheet or script means converting it by hand. Let the list, search, database, rows and query routes answer with a CSV download when the query string has format=csv. The CSV should cover the same entries as the JSON reply. The headers X-Tovrani-Table-Rows and X-Tovrani-Table-More should give the row count and whether the result was cut short. Null and empty text must stay distinguishable. Without format=csv, replies and error answers stay as they are.

The list, database, rows and query routes all end the same way: they call one function of the explorer and hand its result to ReplyResult, which writes the record as JSON. The search route builds its JSON by hand from the hits. None of them looks at a format parameter, so a request with format=csv is answered today exactly like one without it. Each of these five replies is really a table, and CSV is the form in which people carry tables elsewhere.

The data is already in a convenient shape when it reaches the routes. A Listing holds its entries, DBMetadata holds tables and views with their columns, QueryResult holds column names, rows and has_more, and a search gives a vector of hits with path, line and text. I therefore need no new reading of folders or databases. The work is a second way of writing results that the routes have already obtained, which keeps it inside the web layer.

I considered separate export routes, but they would need the same root, path, offset, limit and statement handling again, and the two copies could drift apart. A format parameter on the existing routes guarantees that the CSV comes from the same call as the JSON. The query route reads its statement and paging from the body, but it already takes root and path from the query string, so format belongs there too and is read in one way everywhere.

Only the exact text "csv" selects the new form. Any other value, such as "json" or "CSV", still gives JSON, because an unknown format parameter has no effect today and I don't want to turn a harmless request into an error. A failed call also keeps its present answer: ReplyTable passes every error to ReplyResult, and the search route checks for an error before it looks at the format.

The common middle is a small CsvTable with a name, columns, rows and a flag for a result that was cut short. One function per result type fills it, and a single WriteCsv sends it. ReplyTable takes that function as an argument instead of relying on overloads. A template finds overloads declared after it only through the namespaces of its arguments, and these results belong to viruri, so an overload in this file would have to stand above the template. Passing the function lets each one stand beside its route.

Cells stay Json values until they are written. That matters because a database distinguishes NULL from an empty text, and plain CSV easily loses the difference. I write null as nothing at all and empty text as two quotes. Numbers and booleans are written as their JSON text, and an object, such as the {"blob_bytes": n} that stands for an oversized value, is written as its compact JSON in one quoted field.

Take a page with the columns id and name and the rows (1, null) and (2, ""). With format=csv the present route ignores the parameter and sends the JSON record. The new one sends the line id,name, then 1, with nothing after the comma, then 2,"" with the two quotes, each line ended by CR and LF. X-Tovrani-Table-Rows is 2, and X-Tovrani-Table-More is 1 or 0 depending on has_more.

Quoting is the other place where CSV goes wrong. A search hit with the path "notes, old.md", line 3 and the text say "hi" has a comma in one field and quotes in another. The new reply writes "notes, old.md",3,"say ""hi""" under the header path,line,text. Fields with CR or LF are quoted as well, so a text value with line breaks stays one field, and so are fields that begin or end with a space, because some readers trim unquoted ones.

File names and stored text can contain bytes that are not valid UTF-8, while the reply declares charset=utf-8. The JSON writer replaces such bytes with U+FFFD, so AppendField does the same for each byte that base::DecodeRune reports with length 0. The field is walked character by character for this, which is affordable because the viewer already bounds a page to about 4 MiB of JSON by default.

I keep paging as it is. Walking through all pages on the server would turn one request into many statements, each with its own time limit, and the rows could shift between them if the database changes meanwhile. One CSV reply is one page, and the row count in the header lets a client work out the next offset, offset plus rows, without counting lines that may lie inside quoted fields. Each page repeats the column names, so someone joining pages has to drop that line from the later ones.

For search, the more flag follows the rule of the JSON field capped: it is set once the number of hits reaches viruri::kMaxHits, which is 200. Exactly 200 matches therefore also report 1, so for search the flag means that there may be more. A listing and the database structure carry no such information in their results, so their flag stays 0.

The structure of a database is nested, objects with columns inside, so I flatten it to one row per column and repeat the object's name and type. An object without any columns would vanish in that form, so it gets one row whose remaining cells are null. In a listing, a folder's size is null in the JSON according to the record's own description, and SizeCell keeps it that way instead of writing a misleading 0.

The reply is sent as an attachment with no-store, since folders and databases can change between requests. Except for a search, which is always search.csv, its name comes from the last part of the path, or from the root's id when the path is empty, plus "schema" for the database structure and the object's name or "query" for a database page: data/app.db with the object users gives app.db-users.csv. An object's name may contain a slash or backslash, so both become underscores before contentDisposition builds the header. Rows are probably lists in column order, but the type only says Json, so CellAt also accepts an object keyed by column name.

A test should pin the exact bytes for the two examples above, the header line alone for an empty result, and the row count and more flag with a small limit. It should also check a folder's empty size, a structure row for a view, and that a missing format or format=json still gives the JSON body. An unknown root with format=csv should give the same plain-text error as without it. One limit is worth knowing: a single-column row that holds null becomes an empty line, which some readers skip, and the row count header makes that noticeable.

@@ -1,5 +1,6 @@
 // The workspace views: the Viruri explorer over the project and data folders, and the Zez Izi
-// views of the project's code graph and recent turn traces.
+// views of the project's code graph and recent turn traces. The explorer's listings, search hits
+// and database views are JSON by default and CSV downloads when the query says format=csv.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,80 @@
 void ReplyResult(net::ResponseWriter& w, const base::Result<T>& r) {
   if (!r) return viruriError(w, r.error());
   Reply(w, r->ToObject());
+}
+
+// One table of the explorer on its way out as CSV. A cell is a JSON value, so null, numbers and
+// text stay apart until they are written.
+struct CsvTable {
+  std::string name;  // the download's file name, without ".csv"
+  std::vector<std::string> columns;
+  std::vector<std::vector<Json>> rows;
+  bool more = false;  // the result was cut short, so there may be more behind the last row
+};
+
+// Text as one CSV field. It is quoted when a reader could misread it otherwise, and when it is
+// empty, because a field with nothing in it stands for null.
+void AppendField(std::string& out, std::string_view text) {
+  const bool quote = text.empty() || text.find_first_of("\",\r\n") != std::string_view::npos || text.front() == ' ' ||
+                     text.back() == ' ';
+  if (quote) out += '"';
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t rune = 0;
+    std::size_t n = base::DecodeRune(text, i, rune);
+    // The reply declares UTF-8, so a byte that can't be decoded becomes U+FFFD, as in the JSON
+    // replies.
+    if (n == 0) {
+      out += "\xEF\xBF\xBD";
+      ++i;
+      continue;
+    }
+    // A quote inside a quoted field is written twice.
+    if (rune == '"') out += '"';
+    out += text.substr(i, n);
+    i += n;
+  }
+  if (quote) out += '"';
+}
+
+// Null writes nothing, text its characters, and every other value its compact JSON.
+void AppendCell(std::string& out, const Json& v) {
+  if (v.is_null()) return;
+  if (v.is_string()) return AppendField(out, v.get_ref<const std::string&>());
+  AppendField(out, base::json::Marshal(v));
+}
+
+// Sends the table as a download: the column names first, then one record per row, each ended by
+// CR and LF.
+void WriteCsv(net::ResponseWriter& w, const CsvTable& t) {
+  std::string text;
+  for (std::size_t i = 0; i < t.columns.size(); ++i) {
+    if (i) text += ',';
+    AppendField(text, t.columns[i]);
+  }
+  text += "\r\n";
+  for (const auto& row : t.rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (i) text += ',';
+      AppendCell(text, row[i]);
+    }
+    text += "\r\n";
+  }
+  // A database object's name may hold separators, which have no place in a file name.
+  std::string file = t.name + ".csv";
+  for (char& c : file) {
+    if (c == '/' || c == '\\') c = '_';
+  }
+  w.Headers().Set("Content-Type", "text/csv; charset=utf-8");
+  w.Headers().Set("X-Content-Type-Options", "nosniff");
+  w.Headers().Set("Cache-Control", "no-store");
+  w.Headers().Set("Content-Disposition", contentDisposition(file));
+  // A quoted field may contain line breaks, so the rows can't be counted by lines. The count lets
+  // a client work out the offset of the next page.
+  w.Headers().Set("X-Tovrani-Table-Rows", std::to_string(t.rows.size()));
+  w.Headers().Set("X-Tovrani-Table-More", t.more ? "1" : "0");
+  w.WriteHeader(net::kStatusOK);
+  // A failed write means the client is gone, and nothing is left to do then.
+  (void)w.Write(text);
 }
 
 // A decimal query parameter; absent or malformed is 0.
@@ -66,6 +141,9 @@
   return ec == std::errc() && p == t.data() + t.size() && !t.empty() ? out : 0;
 }
 
+// Whether the query asks for CSV. Any other format, and none, means JSON.
+bool WantsCsv(const net::Request& r) { return r.QueryValue("format") == "csv"; }
+
 // The request's JSON object body; nullopt when it is none.
 std::optional<Json> BodyObject(net::Request& r) {
   auto body = r.ReadAll();
@@ -79,6 +157,23 @@
 
 void BadRequest(net::ResponseWriter& w) { net::Error(w, "bad request", net::kStatusBadRequest); }
 
+// ReplyResult for a result that is a table too: table turns it into one when the query asks for
+// CSV. An error is answered in the same way for both forms.
+template <class T>
+void ReplyTable(net::ResponseWriter& w, const net::Request& r, const base::Result<T>& result,
+                CsvTable (*table)(const T&)) {
+  if (!result || !WantsCsv(r)) return ReplyResult(w, result);
+  WriteCsv(w, table(*result));
+}
+
+// The last part of a path inside a root, or the root's id for the root itself.
+std::string LeafName(std::string_view path, std::string_view root) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  const std::size_t slash = path.rfind('/');
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  return std::string(path.empty() ? root : path);
+}
+
 net::Handler Roots(const ServerPtr& s) {
   return [s](net::ResponseWriter& w, net::Request&) {
     std::vector<base::json::Object> roots;
@@ -89,9 +184,21 @@
   };
 }
 
+// A folder has no size of its own, so its cell is null and not 0.
+Json SizeCell(const viruri::Entry& e) { return e.type == "dir" ? Json() : Json(e.size); }
+
+CsvTable ListingTable(const viruri::Listing& l) {
+  CsvTable t;
+  t.name = LeafName(l.path, l.root);
+  t.columns = {"name", "path", "type", "size", "mtime_ns", "hidden"};
+  for (const auto& e : l.entries)
+    t.rows.push_back({e.name, e.path, e.type, SizeCell(e), viruri::ToJson(e.mtime), e.hidden});
+  return t;
+}
+
 net::Handler ListRoute(const ServerPtr& s) {
   return [s](net::ResponseWriter& w, net::Request& r) {
-    ReplyResult(w, viruri::List(Resolver(s), r.QueryValue("root"), r.QueryValue("path")));
+    ReplyTable(w, r, viruri::List(Resolver(s), r.QueryValue("root"), r.QueryValue("path")), ListingTable);
   };
 }
 
@@ -142,6 +249,16 @@
   };
 }
 
+CsvTable HitsTable(const std::vector<viruri::SearchHit>& hits) {
+  CsvTable t;
+  t.name = "search";
+  t.columns = {"path", "line", "text"};
+  for (const auto& h : hits) t.rows.push_back({h.path, h.line, h.text});
+  // The same rule as "capped" in the JSON reply.
+  t.more = hits.size() >= viruri::kMaxHits;
+  return t;
+}
+
 net::Handler SearchRoute(const ServerPtr& s) {
   return [s](net::ResponseWriter& w, net::Request& r) {
     // The request's context goes along with the search. tool_path is dereferenced without a check,
@@ -149,6 +266,7 @@
     auto hits = viruri::Search(r.ctx, Resolver(s), r.QueryValue("root"), r.QueryValue("path"), r.QueryValue("q"),
                                *s->deps.tool_path);
     if (!hits) return viruriError(w, hits.error());
+    if (WantsCsv(r)) return WriteCsv(w, HitsTable(*hits));
     std::vector<base::json::Object> list;
     for (const auto& h : *hits) list.push_back(h.ToObject());
     base::json::Object o;
@@ -282,17 +400,64 @@
   };
 }
 
+// One row per column, with the name and type of the table or view repeated in each.
+void AddSchema(CsvTable& t, const std::vector<viruri::DbObject>& objects) {
+  for (const auto& o : objects) {
+    // An object without columns still gets a row, or it would be missing from the table.
+    if (o.columns.empty())
+      t.rows.push_back({o.name, o.type, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr});
+    for (const auto& c : o.columns)
+      t.rows.push_back({o.name, o.type, c.cid, c.name, c.type, c.notnull, c.default_value, c.pk});
+  }
+}
+
+CsvTable SchemaTable(const viruri::DBMetadata& m) {
+  CsvTable t;
+  t.name = LeafName(m.path, m.root) + "-schema";
+  t.columns = {"object", "object_type", "cid", "column", "column_type", "notnull", "default", "pk"};
+  AddSchema(t, m.tables);
+  AddSchema(t, m.views);
+  return t;
+}
+
 net::Handler DatabaseRoute(const ServerPtr& s) {
   return [s](net::ResponseWriter& w, net::Request& r) {
-    ReplyResult(w, viruri::Metadata(Resolver(s), r.QueryValue("root"), r.QueryValue("path")));
-  };
+    ReplyTable(w, r, viruri::Metadata(Resolver(s), r.QueryValue("root"), r.QueryValue("path")), SchemaTable);
+  };
+}
+
+// The value of one column in a row, which is a list in column order or an object by column name.
+// A value the row lacks is null.
+Json CellAt(const Json& row, std::size_t i, const std::string& column) {
+  if (row.is_array()) return i < row.size() ? row[i] : Json();
+  const Json* v = row.is_object() ? strict::Member(row, column) : nullptr;
+  return v ? *v : Json();
+}
+
+// One page of a table, a view or a typed query.
+CsvTable RowsTable(const viruri::QueryResult& q) {
+  CsvTable t;
+  // A typed query belongs to no single object, so its page is named after the database alone.
+  t.name = LeafName(q.path, q.root) + "-" + (q.object.empty() ? std::string("query") : q.object);
+  t.columns = q.columns;
+  for (const auto& row : q.rows) {
+    std::vector<Json> cells;
+    cells.reserve(q.columns.size());
+    for (std::size_t i = 0; i < q.columns.size(); ++i) cells.push_back(CellAt(row, i, q.columns[i]));
+    t.rows.push_back(std::move(cells));
+  }
+  t.more = q.has_more;
+  return t;
 }
 
 net::Handler RowsRoute(const ServerPtr& s) {
   return [s](net::ResponseWriter& w, net::Request& r) {
     // A missing or malformed offset or limit arrives as 0; what 0 means is left to ObjectRows.
-    ReplyResult(w, viruri::ObjectRows(Resolver(s), r.QueryValue("root"), r.QueryValue("path"), IntParam(r, "offset"),
-                                      r.QueryValue("object"), IntParam(r, "limit")));
+    // The CSV form holds the same single page as the JSON form.
+    ReplyTable(w, r,
+               viruri::ObjectRows(Resolver(s), r.QueryValue("root"), r.QueryValue("path"), IntParam(r, "offset"),
+                                  r.QueryValue("object"), IntParam(r, "limit")),
+               RowsTable);
   };
 }
 
@@ -307,7 +472,9 @@
         !strict::GetInt(*body, "limit", limit)) {
       return BadRequest(w);
     }
-    ReplyResult(w, viruri::Query(Resolver(s), r.QueryValue("root"), r.QueryValue("path"), offset, sql, limit));
+    // The format is read from the query as well, as in the routes that have no body.
+    ReplyTable(w, r, viruri::Query(Resolver(s), r.QueryValue("root"), r.QueryValue("path"), offset, sql, limit),
+               RowsTable);
   };
 }
 
@@ -389,7 +556,8 @@
   using L = LimiterKind;
   using G = Gate;
   // Each row gives the path, the limiter, the gate, the allowed methods and the handler. The file
-  // route adds a body cap of its own, since it receives whole file contents.
+  // route adds a body cap of its own, since it receives whole file contents. The list, search,
+  // database, rows and query routes answer with CSV instead of JSON for format=csv.
   return {
       {"/api/viruri/roots", L::kGeneral, G::kGuard, Only({"GET"}), Roots(s)},
       {"/api/viruri/list", L::kGeneral, G::kGuard, Only({"GET"}), ListRoute(s)},
